The store test for `--from` checks the folder's blobs only by their number, a few paths and one size. Every other check compares forge's output with forge's own summary, so a blob holding the wrong bytes for its path would still pass. We want the test to confirm that each file of the source folder comes back from the CDN archives byte for byte under its own path, with none left out and the folder itself untouched. It should also cover a folder forged with small chunks, including a file whose chunks differ from one another.

The `--from` row of `store()` builds a small folder, replaces the FOLDER argument with its path and runs forge. The checks specific to that row are the blob count, the first path of blob 0, the number of paths of blob 1 and the zero size of blob 3. None of them looks at what a blob contains. The bytes the test writes are never compared with anything afterwards.

The CDN loop does decode every blob, but it compares the MD5 of `l_Content` with the blob's `contentKey`, and that key comes from the summary forge writes. This proves that the archive and the summary agree with each other. It does not prove that either agrees with the folder. For generated content there is nothing else to compare with, whereas for a folder the true input is at hand and goes unused.

A concrete input shows the gap. Suppose forge stored 5000 bytes of 'b' for a.txt, where the folder holds 5000 bytes of 'a', and took the content key from what it stored. The digest comparison passes, the first path is still a.txt and the count is still right, so nothing in these checks objects. With the new comparison, `l_Content` differs from the bytes recorded for a.txt and the failure message is that path.

I take the folder's files with `Tree` before forge runs, which gives a map from relative path to bytes. The summary's paths should have the same form, since the present check already expects plain "a.txt". Inside the CDN loop I look up each path of the blob in that map, compare the bytes and erase the entry. A path that is unknown, or that a second blob claims, fails the lookup, and whatever is left in the map at the end was never stored. Collecting the decoded files in a second map and comparing the two would also work, but one map is enough, and checking inside the loop names the offending file directly.

The decoding stays where it is. A separate test would have to repeat the walk through archives, index entries and `BLTEHandler::ExtractData` to reach the same `l_Content`. The path comparison runs only when `args` contains `--from`, because the other rows have no folder behind them and I make no assumption about what paths their blobs carry. For those rows `l_Source` stays empty, so the final emptiness check holds trivially.

The content of the folder matters too. The only file there longer than a few bytes is a.txt, and it repeats one letter, so two of its full chunks in the wrong order would decode to the same bytes. I therefore add sub/numbers.txt, which holds the numbers 0 to 1999, one per line. That comes to 20 + 270 + 3600 + 5000 = 8890 bytes, and no two stretches of it are alike at chunk size. A second row runs the same folder with `--chunk 1K`, which cuts this file into nine chunks if K means 1024. The small-chunk row that exists already uses no folder.

The new file changes the expected numbers. Six files now make five blobs, because b.txt and sub/same-as-b still share one. The path sub/numbers.txt sorts after sub/empty, so blobs 0 to 3 keep their positions and the three checks on them stand as they are. The count check moves from 4 to 5, its comment has to follow, and I pin blob 4's first path as well.

Two edge cases deserve care. The shared blob must match both of its paths, which looping over the whole `paths` array ensures, and the empty file must compare equal to empty content, which `QByteArray` equality gives. I also compare `Tree(l_Folder)` with the earlier listing after the run, while that listing is still full, so that a forge which wrote into its source would be noticed. I expect all of this to hold with forge as it is, since storing the folder's own bytes is what `--from` is for.

@@ -226,20 +226,30 @@
         << QStringList{"--files", "400", "--min-size", "0", "--max-size", "300", "--local-archives", "5",
                        "--data-archives", "3", "--patch-archives", "2"};
     QTest::newRow("from a folder") << QStringList{"--from", "FOLDER"};
+    QTest::newRow("from a folder, small chunks") << QStringList{"--from", "FOLDER", "--chunk", "1K"};
 }
 
 void ForgeTest::store()
 {
     QFETCH(QStringList, args);
     QTemporaryDir l_Dir;
-    // The FOLDER argument is replaced by a real folder of five files: a.txt, b.txt, an empty file
-    // and two files below sub, one with b.txt's bytes.
+    const QString l_Folder = l_Dir.filePath("content");
+    // The folder's files by relative path; each is taken out once its bytes are found on the CDN.
+    std::map<QString, QByteArray> l_Source;
+    // The FOLDER argument is replaced by a real folder of six files: a.txt, b.txt and four below
+    // sub, one of them empty and one with b.txt's bytes.
     if (args.contains("FOLDER"))
     {
-        const QString l_Folder = l_Dir.filePath("content");
+        // 8890 bytes that never repeat at chunk size: chunks out of order would show, which the
+        // single letter of a.txt cannot tell.
+        QByteArray l_Numbers;
+        for (int l_I = 0; l_I < 2000; ++l_I)
+            l_Numbers += QByteArray::number(l_I) + '\n';
         QVERIFY(WriteFile(l_Folder + "/b.txt", "bravo") && WriteFile(l_Folder + "/a.txt", QByteArray(5000, 'a')) &&
                 WriteFile(l_Folder + "/sub/empty", "") && WriteFile(l_Folder + "/sub/deeper/c.bin", "\x01\x02\x03") &&
-                WriteFile(l_Folder + "/sub/same-as-b", "bravo"));
+                WriteFile(l_Folder + "/sub/same-as-b", "bravo") && WriteFile(l_Folder + "/sub/numbers.txt", l_Numbers));
+        l_Source = Tree(l_Folder);
+        QCOMPARE(int(l_Source.size()), 6);
         args.replace(args.indexOf("FOLDER"), l_Folder);
     }
     const QString l_Out = l_Dir.filePath("out");
@@ -251,10 +261,13 @@
     if (args.contains("--from"))
     {
         // Sorted paths, identical files share a blob, the empty file is a blob too.
-        QCOMPARE(l_Blobs.size(), 4);
-        // Five files make four blobs since b.txt and sub/same-as-b share bytes; by first path the
-        // blobs are a.txt, b.txt, sub/deeper/c.bin and sub/empty, so blob 1 has two paths and blob
-        // 3 is empty.
+        QCOMPARE(l_Blobs.size(), 5);
+        // Forging only reads the folder.
+        QVERIFY(Tree(l_Folder) == l_Source);
+        // Six files make five blobs since b.txt and sub/same-as-b share bytes; by first path the
+        // blobs are a.txt, b.txt, sub/deeper/c.bin, sub/empty and sub/numbers.txt, so blob 1 has
+        // two paths and blob 3 is empty.
+        QCOMPARE(l_Blobs[4].toObject()["paths"].toArray().first().toString(), QString("sub/numbers.txt"));
         QCOMPARE(l_Blobs[0].toObject()["paths"].toArray().first().toString(), QString("a.txt"));
         QCOMPARE(l_Blobs[1].toObject()["paths"].toArray().size(), 2);
         QCOMPARE(l_Blobs[3].toObject()["contentSize"].toInt(), 0);
@@ -355,10 +368,24 @@
             QCOMPARE(BLTEHandler::ExtractData(l_Stream, Be32(l_Entry, 16), l_Entry.constData(), l_Content), 0);
             QCOMPARE(QString(Orvane::Md5::Hash(l_Content).toHex()), l_Blob["contentKey"].toString());
             ++l_Listed;
+            if (!args.contains("--from"))
+                continue;
+            // The content key is forge's own word; the folder's files say what the bytes must be.
+            for (const QJsonValue& l_PathValue : l_Blob["paths"].toArray())
+            {
+                const QString l_File = l_PathValue.toString();
+                const auto l_Original = l_Source.find(l_File);
+                // Fails for a path the folder lacks and for one that an earlier blob had already.
+                QVERIFY2(l_Original != l_Source.end(), qPrintable(l_File));
+                QVERIFY2(l_Content == l_Original->second, qPrintable(l_File));
+                l_Source.erase(l_Original);
+            }
         }
     }
     // Across all archives there are as many entries as blobs, each matched to a blob above.
     QCOMPARE(l_Listed, l_Blobs.size());
+    // No file of the folder is left without its blob; without --from there was none to begin with.
+    QVERIFY2(l_Source.empty(), qPrintable(l_Source.empty() ? QString() : l_Source.begin()->first));
 
     // Every slot the .idx files name decodes with its header's key and matches the encoding file.
     const auto l_Idx = l_Store.ReadIdx();
